The login-app tests hardly check commands that put one wrapper inside another. The wrapper table has three nested cases, and each of them ends in a known target. The entries that test the broken verdict use one wrapper each. A mistake in judging something like `env` around a shell, or a shell that starts a Flatpak application, could therefore go unnoticed and show a working entry as broken.

Please cover more nested combinations, both in working out the target and in judging listed entries. Include nested commands whose program cannot be determined.

The table for `seesThroughWrappers` says in a comment that the inner command is unwrapped by the same rules, so wrappers may be nested. The rows behind that statement are "nested shell", "env then shell" and "env then flatpak". They cover a shell in a shell, a shell in `env` and Flatpak in `env`. The opposite directions, `env` in a shell and Flatpak in a shell, have no row, and neither does `env` in `env`.

The three rows also share a second limit, because each ends in a definite target. Nothing nested checks what happens when the inner command cannot be resolved. That is a risky case, because an unwrapping step that falls back to the outer program would still satisfy all three rows. It would then return a confident wrong answer where an empty target is expected.

The listing test has the same gap one level up. Its entries so far each use a single wrapper, such as `flatpak run --branch=stable org.gone.App` or a shell around an `if`. The expected count of 6 confirms that there are no others. The verdict on a nested command, and the path shown for it, are therefore unchecked where a user would actually meet them.

I want both levels, not just more table rows. The table can show that `launchTarget` finds the right program, but it cannot show that the listing turns this target into the right `path` and `brokenReason`. I could also replace the existing entries with nested ones, but then a failure would no longer tell whether a single wrapper or the nesting is at fault. So the six existing entries stay, and six nested ones join them in the same fixture.

For the table, take the arguments `sh`, `-c` and `sleep 5 && exec flatpak run --branch=stable org.a.B`. No present row asks for their target. The new row expects `flatpak:org.a.B`, so the pause and `exec` must be set aside and the result must still be marked as a Flatpak application. The "shell then env" row does the same for a plain program and expects `/opt/app`. "env twice" gives the second `env` its own `-u HOME`, so that HOME must not be taken for the program at the inner level either.

The unresolved rows expect an empty target. One puts a control structure behind `env A=1 sh -c`, one has only a pause and a builtin there, and one hides `$HOME/bin/tool` in a shell within a shell. A fourth runs `flatpak update` through `env`, which starts no application. Together they state that an outer wrapper does not make an unclear inner command any clearer.

In the listing, `env LANG=C sh -c "exec /opt/gone/deep --x"` must be reported as `missingApp`, with `/opt/gone/deep` as both `path` and `program`. If the listing stopped at either wrapper, it would find a program that exists and call the entry healthy. "Shell Env Gone" checks the reverse order with `/opt/gone/inner`. "Env Shell Here" ends in `/bin/true` and must not be broken. I compare its path as well, because the missing reason alone would also hold if `env` had been judged instead.

The unreadable entry needs more care. For `env LANG=C sh -c "if true; then /opt/gone/x; fi"` no target can be named, and the contract of `launchTarget` says that the command's own first word is then judged. That word is `env` here, not the inner shell. So I expect no broken reason and the path that `QStandardPaths::findExecutable("env")` returns. Using the lookup avoids fixing a folder that may differ between systems, and it separates this case clearly from "Shell Unread", where the first word is the shell itself.

The two Flatpak entries reuse the identifiers that the fixture already has. "Shell Flatpak Gone" starts `org.gone.App` after a pause and must be missing, with its path under `.local/share/flatpak/app` in the test home. "Env Flatpak Here" starts `org.here.App` and must be found there. I write `/usr/bin/flatpak` in the latter, as the existing "Flatpak Here" entry does, so that both name the tool in the same way and differ only in the outer `env` and the `@@u %U @@` arguments.

The count has to go from 6 to 12, and it must stay ahead of the lookups, because `operator[]` on a `QHash` would otherwise create a default item that looks healthy. All new names are distinct, since the hash is keyed by name. I keep each case at two wrappers, because that is the depth the existing rows already establish, and I do not want to fix a deeper limit that nothing promises. The profile reset at the end of the listing test still follows all the checks, so nothing else has to change.

@@ -212,6 +212,18 @@
         // The inner command is unwrapped by the same rules, so wrappers may be nested.
         QTest::newRow("nested shell") << QStringList { "sh", "-c", "sh -c 'exec /opt/deep'" } << "/opt/deep";
         QTest::newRow("env then shell") << QStringList { "env", "FOO=1", "sh", "-c", "exec prog" } << "prog";
+        // The inner env has options of its own, and HOME is again the value of -u.
+        QTest::newRow("env twice") << QStringList { "env", "A=1", "env", "-u", "HOME", "B=2", "prog" } << "prog";
+        QTest::newRow("shell then env")
+            << QStringList { "sh", "-c", "sleep 2; exec env FOO=1 /opt/app --tray" } << "/opt/app";
+        // Where the inner command names no program with certainty, there is no target at all. The
+        // outer wrapper must not be given in its place.
+        QTest::newRow("env then control structure")
+            << QStringList { "env", "A=1", "sh", "-c", "if [ -x /opt/a ]; then /opt/a; fi" } << "";
+        QTest::newRow("env then only builtins and pauses")
+            << QStringList { "env", "A=1", "sh", "-c", "sleep 10; true" } << "";
+        QTest::newRow("nested shell with an expansion")
+            << QStringList { "sh", "-c", "sh -c '$HOME/bin/tool'" } << "";
         // The first argument after the options is the application. What follows it, such as the @@
         // markers around forwarded files, is ignored.
         QTest::newRow("flatpak export") << QStringList { "/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64",
@@ -223,6 +235,9 @@
             "org.foo.App//beta" } << "flatpak:org.foo.App";
         QTest::newRow("env then flatpak")
             << QStringList { "env", "A=1", "flatpak", "run", "org.a.B" } << "flatpak:org.a.B";
+        QTest::newRow("shell then flatpak")
+            << QStringList { "sh", "-c", "sleep 5 && exec flatpak run --branch=stable org.a.B" } << "flatpak:org.a.B";
+        QTest::newRow("env then flatpak other verb") << QStringList { "env", "A=1", "flatpak", "update" } << "";
         QTest::newRow("flatpak other verb") << QStringList { "flatpak", "update" } << "";
         QTest::newRow("flatpak no id") << QStringList { "flatpak", "run", "not-an-id" } << "";
     }
@@ -255,12 +270,23 @@
         tree.file(own / "sh-unread.desktop", entry("Shell Unread", "sh -c 'if true; then /opt/gone/x; fi'"));
         tree.file(own / "fp-gone.desktop", entry("Flatpak Gone", "flatpak run --branch=stable org.gone.App"));
         tree.file(own / "fp-here.desktop", entry("Flatpak Here", "/usr/bin/flatpak run org.here.App @@u %U @@"));
+        // The same wrappers, one inside the other. Both wrappers exist, so an entry can only count
+        // as broken when the innermost command is the one that is judged.
+        tree.file(own / "env-sh-gone.desktop", entry("Env Shell Gone", "env LANG=C sh -c \"exec /opt/gone/deep --x\""));
+        tree.file(own / "env-sh-here.desktop", entry("Env Shell Here", "env LANG=C sh -c \"sleep 3; exec /bin/true\""));
+        tree.file(own / "sh-env-gone.desktop", entry("Shell Env Gone", "sh -c \"exec env FOO=1 /opt/gone/inner\""));
+        tree.file(own / "env-sh-unread.desktop",
+            entry("Env Shell Unread", "env LANG=C sh -c \"if true; then /opt/gone/x; fi\""));
+        tree.file(own / "sh-fp-gone.desktop",
+            entry("Shell Flatpak Gone", "sh -c \"sleep 3; exec flatpak run org.gone.App\""));
+        tree.file(own / "env-fp-here.desktop",
+            entry("Env Flatpak Here", "env LANG=C /usr/bin/flatpak run org.here.App"));
         QHash<QString, LoginItem> byName;
         for (const LoginItem& i : LoginItems::readAutostartLoginApps().items)
             byName.insert(i.name, i);
         // Checked before the lookups: operator[] on a QHash adds a default item for an unknown
         // key, which would look like an entry that is not broken.
-        QCOMPARE(byName.size(), 6);
+        QCOMPARE(byName.size(), 12);
         const auto reason = [&](const char* name) { return byName[name].brokenReason; };
         QVERIFY(reason("Env Gone") == LoginItem::BrokenReason::missingApp);
         QCOMPARE(byName["Env Gone"].path, QStringLiteral("/opt/gone/prog"));
@@ -278,6 +304,23 @@
         QVERIFY(!reason("Flatpak Here"));
         QCOMPARE(byName["Flatpak Here"].path,
             QString::fromStdString(tree.path(".local/share/flatpak/app/org.here.App").native()));
+
+        // Nested wrappers: the paths are compared too, as a missing reason alone would also hold if
+        // one of the wrappers had been judged.
+        QVERIFY(reason("Env Shell Gone") == LoginItem::BrokenReason::missingApp);
+        QCOMPARE(byName["Env Shell Gone"].path, QStringLiteral("/opt/gone/deep"));
+        QCOMPARE(byName["Env Shell Gone"].program, QStringLiteral("/opt/gone/deep"));
+        QVERIFY(!reason("Env Shell Here"));
+        QCOMPARE(byName["Env Shell Here"].path, QStringLiteral("/bin/true"));
+        QVERIFY(reason("Shell Env Gone") == LoginItem::BrokenReason::missingApp);
+        QCOMPARE(byName["Shell Env Gone"].path, QStringLiteral("/opt/gone/inner"));
+        // Judged by env, the command's own first word, and not by the shell inside it.
+        QVERIFY(!reason("Env Shell Unread"));
+        QCOMPARE(byName["Env Shell Unread"].path, std::optional<QString>(QStandardPaths::findExecutable("env")));
+        QVERIFY(reason("Shell Flatpak Gone") == LoginItem::BrokenReason::missingApp);
+        QCOMPARE(byName["Shell Flatpak Gone"].path, byName["Flatpak Gone"].path);
+        QVERIFY(!reason("Env Flatpak Here"));
+        QCOMPARE(byName["Env Flatpak Here"].path, byName["Flatpak Here"].path);
         platform::Profile::resetCurrent();
     }
 
